The test that connects the front panel to the device checks keys, lamps, the screen and the I/O tables in one function, so a failure in the first hides the state of the rest. It also covers little of each: one arrow key at the picture's own size, lamps that only light, and a single screen picture.

Please let each of these four fail on its own. Also cover the left key, clicks on a view at twice the picture's size, lamps going out again, a second screen replacing the first, and the fieldbus table's parent.

The present wiredToTheDevice() builds a fake window, a fake controller, a fake runtime and a host, creates the view, and then works through four unrelated subjects. It clicks the KeyUp region, runs one controller cycle, sends one screen picture and creates the two tables. QVERIFY and QCOMPARE return from the function on the first failure, so everything after the failing check is skipped.

That makes a failure hard to read. If the click on KeyUp stops setting the mask to 4, the run says nothing about LedRed, about displayPixmap() or about the tables, although they reach the host by other routes. Whoever investigates has to repair the first fault before learning whether there is a second one.

The checks themselves are also thin. Only KeyUp is clicked, so a fault that turned every click into the up key would pass. The lamps are checked only after cycle(3), so a lamp that lights and never goes out would pass. One magenta picture is sent, so a display that kept the first picture forever would pass as well.

The size of the view is the gap I care about most. The code resizes the view to the size of mainPixmap(), and its comment says why: the scale factors are then 1 and picture coordinates serve as widget coordinates. This is convenient, but it means a view that ignored its scaler when handling a click would still pass.

I therefore want one test function for each subject. Each needs the same fakes, host, parent and view, and copying those lines four times would be a poor trade. A small struct, WiredPanel, holds them as members, and its show() does the common steps: it hands the runtime to the host, creates the view, resizes it and shows the parent.

The order of the members matters. C++ destroys members in reverse order of declaration, so the parent goes first and takes the view and any tables with it. The host follows, then the runtime, the controller and the window. This is the same order that the local variables have today, and I state it in a comment so that nobody sorts the members differently later.

I considered the init() and cleanup() slots of Qt Test with members in the test class instead. Those run around every test function, including the ones that deliberately have no device or no panel library, so they would build a wired host where none is wanted. A local struct is built only by the tests that ask for it.

show() returns a bool instead of using QVERIFY inside. A QVERIFY in a helper would only leave the helper, and the test would carry on with a null view. With a bool the caller writes QVERIFY(wired.show()) and the test really ends there. The present check that the view exists is therefore kept, once in each of the four tests.

For the keys I use data rows with the region name, a scale and the expected mask. The fake window documents the mask as 4 for Up and 8 for Left, and the front-panel model names KeyLeft as one of its areas, so those two keys are well founded. The right and down keys have mask values too, but I would be guessing their region names, so I leave them out. A check that regionIndex() is at least 0 makes a missing region fail as such and not as a puzzling mask.

Take a key whose region has its centre at (100, 60) in the picture. Today the view has the picture's size and the click goes to (100, 60). In a row with scale 2 the view is twice as wide and twice as high, and the click goes to (200, 120). The view has to divide by its factor of 2 to arrive at (100, 60) again. If it used the raw point, it would look up the wrong place, and the mask would most likely stay at 0 instead of becoming 4 or 8.

I choose doubling over halving because the mapping back is then exact. Twice an integer coordinate divided by 2 gives the same integer, so no rounding can move the click near the edge of a region. Enlarging also avoids any minimum size that the view might have. The view may become larger than its parent, which is harmless, because QTest::mousePress is given the view itself as its target.

For the lamps I keep cycle(3) with both existing checks and then call cycle(0). The controller emits from a thread of its own, and cycle() returns before delivery, so the second step has to poll in the same way as the first. Once LedRed is out, LedGreen can be checked directly. With mask 3 both lamps read true, and with mask 0 both must read false. Because the test has just seen them lit, the second pair of checks cannot pass merely because nothing ever happened.

For the screen I send magenta and then cyan through the same window and compare pixel (10, 10) after each picture. Today only the magenta value is compared. A display that stored the first pixmap would pass that comparison but fail on the second one, where the pixel must be cyan. I do not poll here, because the present check reads the pixmap directly after showScreen(), and I see no reason for the second picture to behave differently.

The table checks move over with their meaning unchanged: both views must exist and show the runtime's own model objects, and the board table must belong to the given parent. I add the same parent check for the fieldbus table, since only the board table has it now. A table without that parent would not be destroyed ahead of the host, which is the order that WiredPanel depends on. Nothing in the host or the panel has to change for any of this.

@@ -68,6 +68,32 @@
     model.setRegionName(row, QStringLiteral("Display"));
     return model.save(path);
 }
+
+// The host wired to a faked window and controller. Members are destroyed last to first, so the
+// parent takes the view and the tables with it before the host and then the fakes go.
+struct WiredPanel
+{
+    FakeHmiWindow window;
+    FakeRuntimeController controller;
+    FakeSimRuntime runtime{&window, &controller};
+    Simulation host;
+    QWidget parent;
+    SimFrontView *view = nullptr;
+
+    // Shows the view at a multiple of the picture's size; false when the host makes no view.
+    bool show(int scale = 1)
+    {
+        host.useRuntime(&runtime);
+        view = qobject_cast<SimFrontView *>(host.createSimulationView(&parent));
+        if (!view)
+            return false;
+        view->resize(view->model()->mainPixmap().size() * scale);
+        // Qt holds back the resize event of a hidden widget until it is shown; without this the
+        // view's scaler would have no target size yet.
+        parent.show();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -218,48 +244,76 @@
         QVERIFY(log.at(0).at(0).toString().contains(QStringLiteral("Display")));
     }
 
-    void wiredToTheDevice()
-    {
-        FakeHmiWindow window;
-        FakeRuntimeController controller;
-        FakeSimRuntime runtime(&window, &controller);
-        Simulation host;
-        host.useRuntime(&runtime);
-        QWidget parent;
-        auto *view = qobject_cast<SimFrontView *>(host.createSimulationView(&parent));
-        QVERIFY(view);
-        // At the picture's own size the scale factors are 1, so a region's picture coordinates can
-        // serve as widget coordinates for the clicks.
-        view->resize(view->model()->mainPixmap().size());
-        // Qt holds back the resize event of a hidden widget until it is shown; without this the
-        // view's scaler would have no target size yet.
-        parent.show();
+    void keys_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("up") << QStringLiteral("KeyUp") << 1 << 4;
+        QTest::newRow("left") << QStringLiteral("KeyLeft") << 1 << 8;
+        // The view has to map these clicks back to the picture.
+        QTest::newRow("up, enlarged") << QStringLiteral("KeyUp") << 2 << 4;
+        QTest::newRow("left, enlarged") << QStringLiteral("KeyLeft") << 2 << 8;
+    }
+
+    void keys()
+    {
+        QFETCH(QString, region);
+        QFETCH(int, scale);
+        QFETCH(int, mask);
+        WiredPanel wired;
+        QVERIFY(wired.show(scale));
+        const SimFrontModel *model = wired.view->model();
+        QVERIFY(model->regionIndex(region) >= 0);
 
         // A click on a key region sets that key's bit in the window's mask.
-        const QPoint up = view->model()->regionRect(view->model()->regionIndex(QStringLiteral("KeyUp"))).center();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, up);
-        QCOMPARE(window.keyMask(), 4);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, up);
-        QCOMPARE(window.keyMask(), 0);
-
-        controller.cycle(3);
-        // Polls while events are processed, as the lamps need not light within cycle() itself.
-        // Once the red one is lit, the green one is checked directly.
-        QTRY_VERIFY(host.panel()->isChecked(QStringLiteral("LedRed")));
-        QVERIFY(host.panel()->isChecked(QStringLiteral("LedGreen")));
-
-        QPixmap screen(320, 240);
-        screen.fill(Qt::magenta);
-        window.showScreen(screen);
-        QCOMPARE(host.displayPixmap().toImage().pixel(10, 10), QColor(Qt::magenta).rgb());
-
-        auto *board = qobject_cast<IoTableView *>(host.createBoardTable(&parent));
-        auto *fieldbus = qobject_cast<IoTableView *>(host.createFieldbusTable(&parent));
+        const QPoint pos = model->regionRect(model->regionIndex(region)).center() * scale;
+        QTest::mousePress(wired.view, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(wired.window.keyMask(), mask);
+        QTest::mouseRelease(wired.view, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(wired.window.keyMask(), 0);
+    }
+
+    void lamps()
+    {
+        WiredPanel wired;
+        QVERIFY(wired.show());
+        ISimPanel *panel = wired.host.panel();
+        wired.controller.cycle(3);
+        // Polls while events are processed, as the lamps need not change within cycle() itself.
+        // Once the red one has changed, the green one is checked directly.
+        QTRY_VERIFY(panel->isChecked(QStringLiteral("LedRed")));
+        QVERIFY(panel->isChecked(QStringLiteral("LedGreen")));
+        wired.controller.cycle(0);
+        QTRY_VERIFY(!panel->isChecked(QStringLiteral("LedRed")));
+        QVERIFY(!panel->isChecked(QStringLiteral("LedGreen")));
+    }
+
+    void screen()
+    {
+        WiredPanel wired;
+        QVERIFY(wired.show());
+        QPixmap picture(320, 240);
+        // The second picture must replace the first.
+        for (const Qt::GlobalColor colour : {Qt::magenta, Qt::cyan}) {
+            picture.fill(colour);
+            wired.window.showScreen(picture);
+            QCOMPARE(wired.host.displayPixmap().toImage().pixel(10, 10), QColor(colour).rgb());
+        }
+    }
+
+    void tables()
+    {
+        WiredPanel wired;
+        QVERIFY(wired.show());
+        auto *board = qobject_cast<IoTableView *>(wired.host.createBoardTable(&wired.parent));
+        auto *fieldbus = qobject_cast<IoTableView *>(wired.host.createFieldbusTable(&wired.parent));
         QVERIFY(board && fieldbus);
         // The tables must show the runtime's own model objects, not copies.
-        QCOMPARE(board->model(), runtime.boardTable());
-        QCOMPARE(fieldbus->model(), runtime.fieldbusTable());
-        QCOMPARE(board->parentWidget(), &parent);
+        QCOMPARE(board->model(), wired.runtime.boardTable());
+        QCOMPARE(fieldbus->model(), wired.runtime.fieldbusTable());
+        QCOMPARE(board->parentWidget(), &wired.parent);
+        QCOMPARE(fieldbus->parentWidget(), &wired.parent);
     }
 };
 
